The archive writer tests leave parts of the writer's contract unchecked. No test covers a device name, a file name holding a plain separator, a trailing dot, a name that the caller's own decoder rejects, or an oversized option record. On the accepting side, only the key limits and the missing directory table are covered, so a writer that wrongly refused accented or nested names would still pass. The 4 GiB refusal is tested only for stored contents. Please cover these cases, including both compressed forms, and make a failing accepted case say which input it was.

The present refusal test is a table of small changes to a good input. Each one must make the `ArchiveWriter` constructor throw `std::runtime_error`. The table is a good shape, and its cases are sound, but they sample the name rule thinly. For file names they try a colon, an empty name and `..\f`. The contract also refuses device names, trailing dots and any separator in a file name, and none of those stands in a case of its own.

The `..\f` case shows the weakness best. It breaks two rules at once, because it holds a `..` component and a separator. A writer that judged file names as relative paths would still refuse it on account of the `..`, and the test would pass. With the name `sub\f` there is no such second reason. A path check accepts it, and only the rule that a file name is one component refuses it. Today that input is not tried. With the new case it has to throw.

The same thinking gives the other name cases. `nul.txt` checks that a device name is refused even with an extension, and `f.` checks the trailing dot that Windows would drop. For directories I use `sub\aux`, whose first component is fine, so the check has to look past it to the second one. All four are refused by the documented name rule, so they should hold for the program as it stands.

The constructor also takes an optional `NameDecoder`, which is Latin-1 unless the caller supplies another. The present calls in this test pass three arguments, so they always use that default. A writer that ignored the argument would go unnoticed. I want a case where the supplied decoder is what decides the result. The name `caf\xE9` with the strict UTF-8 decoder does that, because the `\xE9` byte starts a sequence that never continues. The `Utf8Names` setting stays false there, so the refusal can only come from the decoder passed in.

To let a case choose its decoder, the `Input` struct needs to carry one. I add a `Names` pointer that starts at `Latin1Names()`, the same value as the constructor's default, so the cases that do not touch it build the same writer as before. A small `WriterFor` function then passes all four parts to the constructor. The alternative is a separate hand-written test for the decoder, but that would repeat the good input and the check for the sake of one argument.

Option records are the other part of the settings that the constructor promises to check. The precise rules for each tag belong to another part of the program, and I do not want to guess at them here. One rule needs no such knowledge: a settings area larger than `kMaxSettingsSize` is refused. One record of `kMaxSettingsSize + 1` bytes, which is 65537, exceeds that limit with its bytes alone. Whatever tag it carries and however the record is framed, it cannot fit, so the tag 1 in the case has no special meaning.

The accepting side is where the present test is weakest. It tries keys of 1 and 256 bytes and an input with no directories, and nothing else. Every refusal case would still pass if the writer threw for any byte above 127, or for any directory with a separator in it. Refusal tests need neighbours that are accepted, or they cannot tell a precise rule from an overly strict one.

I therefore turn the accepting checks into a second table in a test of their own, and keep the three existing checks as its first rows. The new rows are a nested directory `sub\deep`, code-page names in the default decoding, and UTF-8 names with the setting on. The pairing is deliberate. `caf\xE9` is accepted under Latin-1 and refused under UTF-8, while `caf\xC3\xA9` is accepted when the settings say UTF-8. The accepted row also gives the install directory that spelling, since that string is judged too.

Both tests need the `Case` struct, so it moves out of the first test to the top of the anonymous namespace. Its two members stay the same. There is a small gain in the messages as well. The present loop over key lengths has no label, so a failure there does not say which length was refused. In the table each row has a label, and both loops print it.

I considered one table with a flag saying whether the row should throw. That would save one loop, but a wrong flag is easy to miss in a long list, and the name of the failing test would no longer say whether the writer was too strict or too lax. Two tables cost a few more lines and keep that difference in the test's name.

The last gap is the size limit. The existing test ends with two files of 0xFFFFFFFF bytes, stored, and checks that nothing is written. A compressed archive follows a different rule: its final size is unknown at the start, so the contents themselves must be below 4 GiB before anything is written. I cover this with two files of 0x80000000 bytes each. Their sum is 0x100000000, exactly the limit, and its low 32 bits are 0. A sum kept in 32 bits would therefore look like an empty archive and be allowed to start. It also fails a comparison that uses greater-than where it needs greater-or-equal.

The same input goes through both compressed forms, the single stream and the blocks. I give each file its own block so that no single block has to hold 4 GiB, which could raise an error of its own before `Write` is reached. `UnreadSource` stands in for the contents, as in the stored test, so no large buffers are needed, and I expect `std::runtime_error` with an empty output. A build without an encoder throws from `Compress` and `CompressInBlocks` already, so the test returns early when `StreamCompressor::Available()` is false.

I stop short of starting a compressed archive just below the limit. That would set up a real encoder for almost 4 GiB of input, and how a failing source travels out of the block encoder still has to be checked before a test relies on it. The rest follows from this: the comment at the top of the file should mention option records, the compressed limit and the accepted inputs, and the headers for the format constants, the decoders and the compressor should be included directly, because the tests now use them by name.

@@ -1,12 +1,17 @@
 // What the writer refuses: keys RC4 cannot take, a directory table without
-// the root first, names the reader would refuse, and installers of 4 GiB.
+// the root first, names and option records the reader would refuse, and
+// installers of 4 GiB, stored or compressed; and the inputs close to those
+// that it must accept.
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "archive/archive_format.h"
 #include "archive/archive_writer.h"
+#include "archive/name_rule.h"
+#include "archive/stream_compressor.h"
 #include "tests/archive/archive_test_support.h"
 
 namespace {
@@ -15,6 +20,7 @@
   PackSettings Settings;
   std::vector<std::string> Dirs{""};
   std::vector<PackFile> Files;
+  const NameDecoder* Names = &Latin1Names();  // the constructor's default
 };
 
 Input GoodInput() {
@@ -27,11 +33,17 @@
   return input;
 }
 
+ArchiveWriter WriterFor(const Input& input) {
+  return ArchiveWriter(input.Settings, input.Dirs, input.Files, *input.Names);
+}
+
+// One change to the good input.
+struct Case {
+  const char* Label;
+  void (*Edit)(Input&);
+};
+
 TEST(ArchiveWriter, RefusesWhatTheReaderCannotTake) {
-  struct Case {
-    const char* Label;
-    void (*Edit)(Input&);
-  };
   const Case cases[] = {
       {"empty key", [](Input& in) { in.Settings.DataKey.clear(); }},
       {"257-byte key", [](Input& in) { in.Settings.DataKey.assign(257, 'k'); }},
@@ -42,6 +54,10 @@
       {"file name with a colon", [](Input& in) { in.Files[0].Name = "a:b"; }},
       {"empty file name", [](Input& in) { in.Files[0].Name.clear(); }},
       {"file name with a path up", [](Input& in) { in.Files[0].Name = "..\\f"; }},
+      {"file name with a directory", [](Input& in) { in.Files[0].Name = "sub\\f"; }},
+      {"file name of a device", [](Input& in) { in.Files[0].Name = "nul.txt"; }},
+      {"file name with a trailing dot", [](Input& in) { in.Files[0].Name = "f."; }},
+      {"device below a directory", [](Input& in) { in.Dirs[1] = "sub\\aux"; }},
       {"UTF-8: a code-page file name", [](Input& in) {
          in.Settings.Utf8Names = true;
          in.Files[0].Name = "caf\xE9";
@@ -58,22 +74,44 @@
          in.Settings.Utf8Names = true;
          in.Settings.ProductName = "caf\xE9";
        }},
+      {"file name the given decoder refuses", [](Input& in) {
+         in.Names = &Utf8Names();
+         in.Files[0].Name = "caf\xE9";
+       }},
+      {"option record larger than a settings area", [](Input& in) {
+         in.Settings.Options.push_back({1, std::string(kMaxSettingsSize + 1, 'x')});
+       }},
   };
   for (const Case& c : cases) {
     Input input = GoodInput();
     c.Edit(input);
-    EXPECT_THROW(ArchiveWriter(input.Settings, input.Dirs, input.Files), std::runtime_error)
-        << c.Label;
+    EXPECT_THROW(WriterFor(input), std::runtime_error) << c.Label;
   }
-  // The limits themselves are accepted.
-  for (size_t keyLength : {size_t(1), size_t(256)}) {
+}
+
+// The limits themselves, and names close to the refused ones, are accepted.
+TEST(ArchiveWriter, AcceptsWhatTheReaderCanTake) {
+  const Case cases[] = {
+      {"1-byte key", [](Input& in) { in.Settings.DataKey.assign(1, 'k'); }},
+      {"256-byte key", [](Input& in) { in.Settings.DataKey.assign(256, 'k'); }},
+      {"no directory table", [](Input& in) { in.Dirs.clear(); }},
+      {"nested directory", [](Input& in) { in.Dirs.push_back("sub\\deep"); }},
+      {"code-page names", [](Input& in) {
+         in.Dirs[1] = "d\xE9";
+         in.Files[0].Name = "caf\xE9";
+       }},
+      {"UTF-8 names", [](Input& in) {
+         in.Settings.Utf8Names = true;
+         in.Settings.DefaultInstallDir = "C:\\caf\xC3\xA9";
+         in.Dirs[1] = "d\xC3\xA9";
+         in.Files[0].Name = "caf\xC3\xA9";
+       }},
+  };
+  for (const Case& c : cases) {
     Input input = GoodInput();
-    input.Settings.DataKey.assign(keyLength, 'k');
-    EXPECT_NO_THROW(ArchiveWriter(input.Settings, input.Dirs, input.Files));
+    c.Edit(input);
+    EXPECT_NO_THROW(WriterFor(input)) << c.Label;
   }
-  Input noDirs = GoodInput();
-  noDirs.Dirs.clear();
-  EXPECT_NO_THROW(ArchiveWriter(noDirs.Settings, noDirs.Dirs, noDirs.Files));
 }
 
 // A source that must not be reached.
@@ -127,4 +165,29 @@
   EXPECT_TRUE(none.Written.empty());
 }
 
+// In both compressed forms contents of 4 GiB are refused before writing. The
+// two sizes here add up to exactly that, which is 0 in 32 bits.
+TEST(ArchiveWriter, RefusesFourGibibytesOfCompressedContents) {
+  if (!StreamCompressor::Available()) return;  // this build can only store
+  Input input = GoodInput();
+  input.Files.push_back(input.Files[0]);
+  input.Files[1].Name = "g.txt";
+  for (PackFile& file : input.Files) file.Entry.DataSize = 0x80000000;
+  std::vector<BlockPlan> blocks(2);
+  for (BlockPlan& block : blocks) block.RecordCount = 1;
+  const std::vector<unsigned char> stub(100, 'S');
+  for (bool inBlocks : {false, true}) {
+    ArchiveWriter writer = WriterFor(input);
+    if (inBlocks) {
+      writer.CompressInBlocks(blocks, 1);
+    } else {
+      writer.Compress(CompressionChoice());
+    }
+    UnreadSource source;
+    MemoryOutput output;
+    EXPECT_THROW(writer.Write(stub, source, output), std::runtime_error) << inBlocks;
+    EXPECT_TRUE(output.Written.empty()) << inBlocks;
+  }
+}
+
 }  // namespace
